When `files_missing` finds something wrong in a server image, its lines say too little to act on. A missing object or chunk is named only by its hash, with no hint of which file of the build needs it. A manifest or release that cannot be read is just "unreadable", whatever the reason. Each finding should also say which entry refers to the file, or why the document or chunk list was refused. Findings should keep their present beginning, order and number, a sound image must still give an empty list, and `released_manifest` should behave as it does today.

`files_missing` returns strings that only matter when a test fails. Today a missing store file gives the document's path, a colon and the store path, such as `objects/` plus a SHA-256. That identifies the absent file exactly, but it does not say which file of the build led to it. To find out, I would have to search the manifest text for the hash, and the image exists only in the test's memory.

The cause is in `needs_of`. It walks `manifest->files` with the whole `FileEntry` at hand, but it pushes only strings such as `"chunks/" + chunk.sha256`. By the time the caller looks each one up, `entry.path` is gone. Its comment also says that two files with the same content name the same object twice, so an absent object today produces two identical lines that look like a fault in the checker.

The unreadable cases lose even more. `read_manifest` returns a `Result` whose error carries the reader's text with a line and column, yet `needs_of` replaces it with the marker `"(unreadable)"`. `released_manifest` returns `std::nullopt` for a missing release, a release that does not parse, a missing packed manifest, a wrong stored length, a failed decompression and a wrong hash. All but the first can reach `files_missing`, which takes its paths from the image itself, and all of those become the same word.

I want each need to travel with its origin, so `needs_of` returns small `Need` records: the store path, the entry that refers to it, and an optional account of damage. For a file entry the origin is its client path, and for the package it is the fixed text "the bootstrap package". The damage field covers a chunk list that is present but does not decode, which today is a sentence in parentheses hidden among the paths.

I could keep the vector of strings and append the client path to each one. However, the same string is the key for `image.contains`, so the caller would have to cut it apart again. The present code already tells messages from paths by testing for an opening parenthesis, and a second convention of that sort would make it more fragile. With a struct, the lookup key and the explanation are separate fields and the prefix test disappears.

An unreadable manifest is not a need at all, so `needs_of` now returns a `Result` and passes on the reader's error. `files_missing` turns that into one "unreadable" line and moves on to the next document, so the number of findings for such a document is still one. I add the include of `base/error.h` because the file now uses `Result`, `Error` and `fail` by name.

For the release I cannot change the signature of `released_manifest`: the publish tests pass its optional result straight to `version_of`. So its steps go into `manifest_of_release`, which returns a `Result` with a reason for each failure, and `released_manifest` becomes a thin wrapper that drops the reason. The order of the checks stays the same, with stored length first, then the decompression to the expected size, then the hash. The text is therefore returned in exactly the cases where it was before.

Some errors keep the useful part in `cause` rather than in `message`. A refused release always has the message "Publicación inválida", with the reader's text or the broken rule as its cause. `one_line` therefore joins the two with a colon when there is a cause. The existing `error_lines_with_cause` puts them on separate lines, which suits a log but not a list where each element is one finding.

Take `v1/linux/manifest.json` with an entry `data/a.bin` whose object is absent, and write H for its hash. The present line is `v1/linux/manifest.json: objects/H`, and the new one is `v1/linux/manifest.json: objects/H (for data/a.bin)`. If `data/b.bin` has the same content, today there are two equal lines, whereas afterwards the second ends in `(for data/b.bin)`. A chunk that occurs twice within one file still gives two equal lines, because I keep the duplicates as they are.

Now take `v1/linux/release.json`, which gives a stored length of 902 for the packed manifest M, while `manifests/M` is in the image with no content, as a lost write could leave it. The present line is `v1/linux/release.json: unreadable`. The new one is `v1/linux/release.json: unreadable (manifests/M has 0 bytes, not the 902 the release gives)`. If the frame is not there at all, the parentheses say that `manifests/M` is missing, which points to a different fault.

The extra text always comes after what is printed today, so the beginning of every line is unchanged, including the `(a readable chunk-lists/…)` form. The gc and publish tests compare the result with an empty vector, and the conditions for reporting something do not change, so a sound image still passes. The header probably describes the form of these lines in a comment. That still has to be checked, although a description of the beginning would remain true.

A test of this should build small images by hand. One image lacks an object shared by two entries and should give two lines that differ only in the client path. Another holds a chunk list that does not decode and should give one line with the entry and the reason. Two more should damage a release, one by removing the packed manifest and one by shortening it, and expect different reasons while `released_manifest` is absent for both. I would match the store path, the client path and our own wording, but not the text of the JSON reader.

@@ -1,8 +1,9 @@
 /*
  * Checks a server folder held in memory for files its manifests refer to but that are absent, and
  * for names that disagree with their content. files_missing takes manifest texts from the image,
- * directly or through released_manifest for a release, and needs_of turns each into a list of
- * paths looked up in the same image. names_not_holding_their_content walks the image independently
+ * directly or through manifest_of_release for a release, and needs_of turns each into a list of
+ * paths looked up in the same image, each with the entry that refers to it, so that a finding can
+ * name that entry. names_not_holding_their_content walks the image independently
  * and hashes what it finds. It relies on unpacked, which needs no expected length, while the
  * manifest path decompresses against the sizes its references give.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string_view>
 
+#include "base/error.h"
 #include "base/sha256.h"
 #include "support/stored_frames.h"
 #include "updater/chunks/chunk_list.h"
@@ -41,33 +43,43 @@
     return digits && second == first + 17 && name.size() == second + 1 + 16 + 5;
 }
 
-// The store files `text` needs; "(unreadable)" when it is no manifest.
-std::vector<std::string> needs_of(const DiskImage& image, std::string_view text) {
+// One store file a manifest refers to.
+struct Need {
+    std::string file;                    // its path in the image
+    std::string needed_by;               // the entry's client path, or "the bootstrap package"
+    std::optional<std::string> damage{};  // present: the file is there but refused, and why
+};
+
+// An error on one line: its message, then its cause when it has one.
+std::string one_line(const Error& error) {
+    return error.cause.empty() ? error.message : error.message + ": " + error.cause;
+}
+
+// The store files `text` needs; the reader's error when it is no manifest.
+Result<std::vector<Need>> needs_of(const DiskImage& image, std::string_view text) {
     auto manifest = read_manifest(text);
-    // An entry in parentheses is a message, not a path; files_missing tells the two apart by the
-    // opening parenthesis.
-    if (!manifest) return {"(unreadable)"};
+    if (!manifest) return fail(manifest.error());
     // Duplicates are kept: two files with the same content name the same object twice, and
-    // files_missing then reports it twice if it is absent.
-    std::vector<std::string> needs;
+    // files_missing then reports it for each of them if it is absent.
+    std::vector<Need> needs;
     for (const FileEntry& entry : manifest->files) {
-        if (!entry.is_link()) needs.push_back("objects/" + entry.sha256);
-        for (const ChunkRef& chunk : entry.chunks) needs.push_back("chunks/" + chunk.sha256);
+        if (!entry.is_link()) needs.push_back({"objects/" + entry.sha256, entry.path});
+        for (const ChunkRef& chunk : entry.chunks) needs.push_back({"chunks/" + chunk.sha256, entry.path});
         if (!entry.chunk_list) continue;
         const std::string list_path = std::string(chunk_lists_folder_name) + "/" + entry.chunk_list->sha256;
-        needs.push_back(list_path);
+        needs.push_back({list_path, entry.path});
         auto list = image.find(list_path);
         if (list == image.end()) continue;  // missing: named above
         auto chunks = decoded_chunk_list(list->second.content, *entry.chunk_list);
         if (!chunks) {
-            // The list is present but does not decode, so its chunks cannot be named; this message
+            // The list is present but does not decode, so its chunks cannot be named; this need
             // stands in for them.
-            needs.push_back("(a readable " + list_path + ")");
-            continue;
-        }
-        for (const ChunkRef& chunk : *chunks) needs.push_back("chunks/" + chunk.sha256);
-    }
-    if (manifest->bootstrap) needs.push_back(manifest->bootstrap->path);
+            needs.push_back({list_path, entry.path, one_line(chunks.error())});
+            continue;
+        }
+        for (const ChunkRef& chunk : *chunks) needs.push_back({"chunks/" + chunk.sha256, entry.path});
+    }
+    if (manifest->bootstrap) needs.push_back({manifest->bootstrap->path, "the bootstrap package"});
     return needs;
 }
 
@@ -92,6 +104,29 @@
     }
     if (input.pos != input.size) return std::nullopt;  // bytes after the frame
     return out;
+}
+
+// The manifest text the release at `release_path` names, or why it cannot be had.
+Result<std::string> manifest_of_release(const DiskImage& image, const std::string& release_path) {
+    auto file = image.find(release_path);
+    if (file == image.end()) return fail(release_path + " is missing");
+    auto release = read_release(file->second.content);
+    if (!release) return fail(release.error());
+    const PackedManifestRef& wanted = release->manifest;
+    const std::string frame_path = packed_manifest_path(wanted.sha256);
+    auto frame = image.find(frame_path);
+    if (frame == image.end()) return fail(frame_path + " is missing");
+    // The stored length is compared before decompressing, then the unpacked length and finally the
+    // hash, so text is returned only when all three agree with the release.
+    const std::size_t stored = frame->second.content.size();
+    if (stored != wanted.stored) {
+        return fail(frame_path + " has " + std::to_string(stored) + " bytes, not the " +
+                    std::to_string(wanted.stored) + " the release gives");
+    }
+    auto text = decompressed_frame(frame->second.content, wanted.size);
+    if (!text) return fail(frame_path + " does not unpack: " + one_line(text.error()));
+    if (sha256_hex(*text) != wanted.sha256) return fail(frame_path + " does not hold the content it is named by");
+    return text;
 }
 
 }  // namespace
@@ -126,16 +161,8 @@
 }
 
 std::optional<std::string> released_manifest(const DiskImage& image, const std::string& release_path) {
-    auto file = image.find(release_path);
-    if (file == image.end()) return std::nullopt;
-    auto release = read_release(file->second.content);
-    if (!release) return std::nullopt;
-    auto frame = image.find(packed_manifest_path(release->manifest.sha256));
-    // The stored length is compared before decompressing, then the unpacked length and finally the
-    // hash, so text is returned only when all three agree with the release.
-    if (frame == image.end() || frame->second.content.size() != release->manifest.stored) return std::nullopt;
-    auto text = decompressed_frame(frame->second.content, release->manifest.size);
-    if (!text || sha256_hex(*text) != release->manifest.sha256) return std::nullopt;
+    auto text = manifest_of_release(image, release_path);
+    if (!text) return std::nullopt;
     return *text;
 }
 
@@ -150,22 +177,26 @@
         } else if (name == "release.json") {
             // needs_of does not list the packed manifest, so its absence or damage shows up here,
             // as an unreadable release.
-            auto released = released_manifest(image, path);
+            auto released = manifest_of_release(image, path);
             if (!released) {
-                missing.push_back(path + ": unreadable");
+                missing.push_back(path + ": unreadable (" + one_line(released.error()) + ")");
                 continue;
             }
             text = std::move(*released);
         } else {
             continue;
         }
-        for (const std::string& file : needs_of(image, text)) {
-            if (file.starts_with("(")) {
-                // The bare marker loses its parentheses to match the wording used for a release;
-                // the longer message about a chunk list keeps them.
-                missing.push_back(path + ": " + (file == "(unreadable)" ? "unreadable" : file));
-            } else if (!image.contains(file)) {
-                missing.push_back(path + ": " + file);
+        const auto needs = needs_of(image, text);
+        if (!needs) {
+            missing.push_back(path + ": unreadable (" + one_line(needs.error()) + ")");
+            continue;
+        }
+        for (const Need& need : *needs) {
+            if (need.damage) {
+                missing.push_back(path + ": (a readable " + need.file + ") (for " + need.needed_by + ": " +
+                                  *need.damage + ")");
+            } else if (!image.contains(need.file)) {
+                missing.push_back(path + ": " + need.file + " (for " + need.needed_by + ")");
             }
         }
     }
